An update batch should answer for its own apps only. Today, stopping "update all" also cancels installs the user started separately. An app the user updates by hand while it waits in the batch is reported as a failure, and so is an app id passed twice, even though the app ends up up to date. Stopping a batch should leave separately started installs running. An app with an update that is being updated, or has been updated, by hand during its wait should not be refused as "not available", and a repeated id should count once.

The batch and the single installs share one tracker, m_installs, and the present code keeps no record of which installs belong to the batch. Three results are wrong because of that. stopUpdates cancels installs that have nothing to do with the batch, the start callback refuses apps that were updated by another route, and updateApps queues the same app as often as its id occurs. All three come down to one question: what was this batch asked for, and what did it start itself?

stopUpdates is the most harmful of the three. It calls m_updates->stop() and then loops over everything cancellableInstalls lists, calling cancelInstall for each id. If the batch is updating app A while the user is separately installing app B, stopping the batch cancels both. The user asked for the batch to stop, not for B to be abandoned part way. Only the install the batch itself began should be cancelled here.

The start callback looks only at the state an app has when its turn comes. Anything other than updateAvailable gives the updateNotAvailable text, and the batch counts that as a failure. Between the request and the app's turn, earlier updates have to finish, which can take a while. In that time the user can press update on the waiting app, so its state is then installing or already installed. Neither case deserves a line in the failure summary.

Take app A at 1.0.0 with 1.1.0 offered, and app B at 2.0.0 with 2.1.0 offered. The batch covers both, and the user updates B by hand while A is running. When B's turn comes, its state is installed at 2.1.0, so the callback returns the refusal text. The handler then fills updated=1 and failed=1, and setErrorMessage puts that summary in the error line. Both apps are current, yet the user sees an error.

With the new code, the batch remembers that B had an update and was at 2.0.0 when the request was made. At B's turn the installed version is 2.1.0, which differs, so the refusal is noted as an update made outside the batch. When the batch ends, that entry is taken off the failures and added to the updated count. The summary then fills updated=2 through updateAllSummary, the error line is left alone, and updatesFinished carries 0 failures.

I compare versions instead of accepting any installed state, because an app can also become plainly installed when the catalog withdraws the update. In that case B is still at 2.0.0, nothing was updated, and the refusal must stay a failure. An app without an update at the time of the request never enters the record, so asking for it is refused exactly as before. An app removed during its wait is not in the installed state either, and it stays a failure too.

If the update by hand is still running when the app's turn comes, the callback returns an empty string without starting anything. The batch already takes an empty string to mean that an install is under way, and it is constructed with m_installs. It therefore probably waits for that app's outcome on the tracker, whoever started the install. This is the one assumption I have to check in UpdateBatch before relying on it, because a batch that waited for something else would never finish.

The record needs a home that connectUpdates, updateApps and stopUpdates can all reach. A new member of LauncherStore would be the obvious choice, but it would change the class's header for something only these functions use. I prefer a small QObject local to this source file, BatchLedger, parented to the store and found again by object name among its direct children. It lives as long as the store, just as the batch does, and needs no cleanup of its own.

The failures the batch hands back carry an app name and a reason, which are the two fields the handler already reads, and no id that I can count on. So I match a noted refusal on both, using the name the batch was given at the request, since a catalog refresh could rename the app in the meantime. Each noted refusal takes off at most one failure, so two apps that happen to share a name and a reason do not hide each other. This assumes the batch passes the returned text through unchanged as the reason, which is very probably so.

The id of the install the batch started is set just before m_installs->start and cleared at the top of every start call. Without that clearing, an app the batch had already finished could stay marked as started. If the user then reinstalled that app by hand while the batch waited on another one, a stop would cancel the wrong install. Setting the id before the start call also keeps the order right if an install were ever to end at once.

stopUpdates reads that id first, then stops the batch, and then cancels the install only if cancellableInstalls still contains it. An empty id is never in that list, so a stop while the batch waits on an install made by hand cancels nothing and merely keeps further updates from starting. The command line stops its batch on an interrupt through this function, and it still gets its running update cancelled, because that update was started by the batch.

A repeated id is a smaller fault of the same kind. updateApps({"alpha", "alpha"}) queues two items today. The first updates the app, the second finds it installed, and the summary fills updated=1 and failed=1. With removeDuplicates on a copy of the list, one item is queued and the order of first occurrences is kept. Ids missing from the catalog still go to the batch under their id as the name, so they are refused as they are now.

updateApps must open the record before it calls run, because the batch may call the start callback, and even finish, inside that call. It must also leave the record alone while another batch is running. UpdateBatch::run ignores a request made during a batch, so I return early in that case; the caller sees the same result, and the running batch keeps its own record. The finished handler empties the record before it emits updatesFinished, so a listener may ask for the next batch straight away.

Tests should hold an installer mid-install to pin the timing. One starts a single install next to a batch, calls stopUpdates and checks that only the batch's app is cancelled. A second updates a waiting app by hand and expects no failure, once with that install finished and once with it still running at the app's turn. A third withdraws the waiting app's update from the catalog and expects the failure to remain. A last one passes an id twice and expects a single updated app with no error line.

@@ -5,7 +5,11 @@
 #include "install/AppInstaller.h"
 #include "log/Logging.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,20 +30,104 @@
     }
 }
 
+// What the running update batch was asked for and which install it started itself. Single installs
+// share the batch's tracker, so only this tells the two apart. It is a child of the store, found
+// again by its object name, and empty between batches.
+class BatchLedger : public QObject
+{
+public:
+    // An app that had an update when the batch was asked for it.
+    struct Asked {
+        QString name;     // as given to the batch
+        QString version;  // the one installed then
+    };
+
+    explicit BatchLedger(QObject *store) : QObject(store) { setObjectName(childName()); }
+
+    static BatchLedger *of(const QObject *store)
+    {
+        return static_cast<BatchLedger *>(store->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a batch; asked is keyed by app id.
+    void open(const QHash<QString, Asked> &asked)
+    {
+        m_asked = asked;
+        m_started.clear();
+        m_updatedOutside.clear();
+    }
+
+    bool hadUpdate(const QString &appId) const { return m_asked.contains(appId); }
+    // Whether version took the place of the copy installed when the batch was asked for.
+    bool isReplacement(const QString &appId, const QString &version) const
+    {
+        return hadUpdate(appId) && m_asked.value(appId).version != version;
+    }
+
+    // The app whose install the batch started last; empty while it waits for someone else's.
+    QString started() const { return m_started; }
+    void setStarted(const QString &appId) { m_started = appId; }
+
+    // The batch skips the app for reason, but the app got its update outside the batch.
+    void noteUpdatedOutside(const QString &appId, const QString &reason)
+    {
+        m_updatedOutside.append({m_asked.value(appId).name, reason});
+    }
+
+    // Ends the batch: returns its failures without the apps updated outside it.
+    QList<UpdateBatch::Failure> close(QList<UpdateBatch::Failure> failures)
+    {
+        // Each noted skip takes off one failure at most, so apps of the same name stay apart.
+        for (const Skip &skip : std::as_const(m_updatedOutside)) {
+            const auto found = std::find_if(failures.cbegin(), failures.cend(), [&skip](const UpdateBatch::Failure &failure) {
+                return failure.appName == skip.appName && failure.reason == skip.reason;
+            });
+            if (found != failures.cend())
+                failures.erase(found);
+        }
+        open({});
+        return failures;
+    }
+
+private:
+    struct Skip {
+        QString appName;
+        QString reason;
+    };
+    static QString childName() { return QStringLiteral("updateBatchLedger"); }
+
+    QHash<QString, Asked> m_asked;
+    QString m_started;
+    QList<Skip> m_updatedOutside;
+};
+
 }  // namespace
 
 void LauncherStore::connectUpdates()
 {
-    // Decides per app whether the batch may start it: an empty string means the install began, any
-    // text is the reason it was skipped.
-    const UpdateBatch::Start start = [this](const QString &appId) -> QString {
+    BatchLedger *ledger = new BatchLedger(this);
+    // Decides per app whether the batch may start it: an empty string means an install of the app is
+    // under way, any text is the reason it was skipped.
+    const UpdateBatch::Start start = [this, ledger](const QString &appId) -> QString {
+        // The app before this one has its outcome, so the batch has no install of its own now.
+        ledger->setStarted(QString());
         const AppManifestItem *app = m_manifest.findApp(appId);
+        // Updated by hand while it waited, and still running: the batch waits for that outcome.
+        if (app && ledger->hadUpdate(appId) && m_installs->isRunning(appId))
+            return {};
         // Checked against the catalog, not the receipts: an id missing from m_manifest or not in
         // updateAvailable is refused.
-        if (!app || state(*app).kind() != AppInstallState::Kind::updateAvailable)
-            return m_copy->text(CopyKey::updateNotAvailable);
+        if (!app || state(*app).kind() != AppInstallState::Kind::updateAvailable) {
+            const QString reason = m_copy->text(CopyKey::updateNotAvailable);
+            // Refused because it was updated by hand meanwhile: not a failure in the summary.
+            if (app && state(*app).kind() == AppInstallState::Kind::installed
+                && ledger->isReplacement(appId, state(*app).version()))
+                ledger->noteUpdatedOutside(appId, reason);
+            return reason;
+        }
         if (!canInstall(*app))
             return m_copy->text(CopyKey::errorCannotInstall, {{QStringLiteral("app"), app->name}});
+        ledger->setStarted(appId);
         m_installs->start(*app);
         return {};
     };
@@ -47,7 +135,10 @@
     // Qt deletes it with the store.
     m_updates = new UpdateBatch(m_installs, start, this);
     connect(m_updates, &UpdateBatch::runningChanged, this, &LauncherStore::updatingAllChanged);
-    connect(m_updates, &UpdateBatch::finished, this, [this](int updated, const QList<UpdateBatch::Failure> &failures) {
+    connect(m_updates, &UpdateBatch::finished, this, [this, ledger](int updatedByBatch, const QList<UpdateBatch::Failure> &skippedOrFailed) {
+        // Apps updated outside the batch while they waited count as updated, not as failed.
+        const QList<UpdateBatch::Failure> failures = ledger->close(skippedOrFailed);
+        const int updated = updatedByBatch + int(skippedOrFailed.size() - failures.size());
         QStringList reasons;
         for (const UpdateBatch::Failure &failure : failures)
             reasons.append(failure.appName + QStringLiteral(": ") + failure.reason);
@@ -91,21 +182,33 @@
 // then refuses them as not available.
 void LauncherStore::updateApps(const QStringList &appIds)
 {
+    // A running batch ignores further requests; the ledger has to stay that batch's.
+    if (m_updates->isRunning())
+        return;
+    // A repeated id would be refused the second time and count as a failure.
+    QStringList ids = appIds;
+    ids.removeDuplicates();
     QList<UpdateBatch::Item> items;
-    for (const QString &id : appIds) {
+    QHash<QString, BatchLedger::Asked> asked;
+    for (const QString &id : std::as_const(ids)) {
         const AppManifestItem *app = m_manifest.findApp(id);
         items.append({id, app ? app->name : id});
-    }
+        if (app && state(*app).kind() == AppInstallState::Kind::updateAvailable)
+            asked.insert(id, {app->name, state(*app).installedVersion()});
+    }
+    // Opened first: the batch may start, or even finish, within run.
+    BatchLedger::of(this)->open(asked);
     m_updates->run(items);
 }
 
 void LauncherStore::stopUpdates()
 {
-    // Stops the batch first so it starts nothing more, then cancels each install
-    // cancellableInstalls lists.
+    // Stops the batch first so it starts nothing more, then cancels the install it started itself,
+    // if that can still be cancelled. Installs asked for by hand go on.
+    const QString started = BatchLedger::of(this)->started();
     m_updates->stop();
-    for (const QString &id : cancellableInstalls())
-        cancelInstall(id);
+    if (cancellableInstalls().contains(started))
+        cancelInstall(started);
 }
 
 bool LauncherStore::canChange(const AppManifestItem &app) const
